In the plain-text form of a report, a value that contains a line break or a tab is written out as it stands. A single table row then spreads over several lines, or gains a column, and the text no longer has the number of lines that lineCount gives. Every heading, line and table row should take up exactly one line, and a table row should have exactly one field per column. A run of breaks or tabs inside a value should read as one blank, and at either end of a value it should disappear. The HTML and displayText should stay as they are.

The plain-text form and lineCount are meant to share one numbering. lineCount(block, document) returns rows() + 1 for a table and 1 for any other block, so it works purely from the structure of the Document and never looks at the text inside it. That is only correct if whatever plainText writes for one such line really contains one newline, at its end.

The present lines do not ensure this. For a heading or a line, plainText appends block.text followed by a line feed, and for a table row it appends displayText of each cell followed by a tab or, after the last column, a line feed. Nothing between the stored text and the output looks for those same two characters inside the value. displayText does not help either: a cell without an ampersand is returned exactly as it is.

The values come from parsed JSON, where a string may hold an escaped line feed or tab quite legally, and a free-text field such as a message is where I would expect one. HTML escaping deals with markup characters, so a break most likely survives it and sits in the stored cell. The account in a heading is also outside text, although a break there is much less probable.

Take a table with two columns and one row whose cells are "late", a line feed, "order" in the first and "7" in the second. lineCount gives 2 for this table, one for the header and one for the row. The present code writes the header line, then "late" on a line of its own, then "order", a tab and "7", which makes three lines. With the new code the row is "late order", a tab and "7", so the text has two lines and agrees with the count.

A tab does a different kind of damage. If the first cell is "a", a tab, "b" and the second is "7", the present row reads as three fields under a two-column header, and anything that splits on tabs puts the 7 in the wrong place. The new row is "a b", a tab and "7", which splits into two fields again.

The history view takes the text in ranges of line numbers with a cancel flag, and it also has a path that takes the whole text at once. The ranges themselves stay consistent today, because plainText walks the blocks by the same count. What breaks is the result: a slice of n lines can contain more than n newlines, so a position in the text can no longer be turned into a line number or back.

One alternative is to make lineCount count the breaks inside the values. That would turn a cheap calculation into a scan of every cell, and it would contradict the rule that a row is one line. It would also do nothing for tabs. I prefer to keep the count structural and make the text obey it.

Another alternative is to clean the values when the cells are built, or inside displayText. Both reach further than the problem does. Cleaning at build time would alter the HTML, and displayText is what the view draws and measures cells with, so changing it would change what appears on screen. The constraint belongs to the text form alone, since only there do a tab and a line feed act as separators. I therefore put the cleaning in plainText's own output and leave a comment in displayText saying that breaks pass through it.

The set of characters needs a decision. Tab and line feed are the two separators the form uses itself. Carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029 are also treated as line ends by various editors once the text is pasted, so I include them in isBreak. U+00A0 must not be in the set, because it is the decoded form of a filler inside a word and is an ordinary visible blank. Testing for whitespace in general would catch it, and ordinary blanks too, so I list the characters explicitly.

The replacement rule is that each run of such characters becomes one blank, and a run at the start or the end is dropped. Treating a run as a unit handles a carriage return and line feed pair without a special case. Dropping the outer runs means a message that ends in a line feed does not leave a stray blank before the next tab. Ordinary blanks are left alone, so text without breaks comes out character for character as it does now.

appendInline does this by alternately searching for the next break and the next character that is not a break, and it appends each stretch in between directly to the output. A value without breaks is one search and one append, with no temporary string. That matters because a report can have many rows and this runs once per cell. A value made only of breaks appends nothing, which leaves an empty field but still a field.

I also want the header and the rows to go through the same code, so appendTableLine writes either one, given the table and a line number within it. Line 0 is the header and line n is row n - 1, which matches the arithmetic in the present loop. The tab goes before every field but the first, and the line feed goes after the last, which gives the same separators as today. A header with no texts still yields a bare line feed, as joining an empty list does. The header is probably always a literal without breaks, but handling it the same way costs nothing and spares the reader an exception to the rule.

The cancel check stays where it is in the loop, ahead of the call that writes the line. A cancelled call therefore still returns whole lines only, and how often the flag is polled does not change. The only new dependency is the standard algorithm header, for the two searches. The signatures of plainText, lineCount and displayText remain the same, so the callers compile as before.

A test should build a table whose cells hold a line feed, a carriage return and line feed pair, a tab and U+2028, and check that the number of newlines in plainText equals lineCount and that each row splits into as many fields as there are columns. It should do the same for a heading and a line with a break inside. Further cases worth pinning are a value with breaks at both ends, a value consisting only of breaks, and an inner U+00A0 that must survive. Finally, slices taken one line at a time should each contain exactly one newline and join up to the whole text, and displayText of a cell with a line feed should still return that line feed.

@@ -3,14 +3,16 @@
  * JSON value and escaped, then appended row by row into a Table that the Document's block list
  * points at. The Document is then written out as HTML, or as plain-text lines. lineCount and the
  * ranged plainText share one numbering: one line for each heading, line and rule, and a header
- * line plus one line per row for each table. A caller can therefore take the text in slices and
- * cancel between them. displayText undoes the escaping and the leading "&nbsp;" padding that cell
- * writes.
+ * line plus one line per row for each table. Line breaks and tabs inside a value would upset that
+ * numbering and the columns, so plainText writes a blank in their place. A caller can therefore
+ * take the text in slices and cancel between them. displayText undoes the escaping and the leading
+ * "&nbsp;" padding that cell writes, and leaves any breaks in the value alone.
  */
 #include "VQryMoreReport.h"
 
 #include "VBZData.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace VQryMoreReport {
@@ -151,6 +153,72 @@
     return html;
 }
 
+namespace {
+
+// The characters that must not come out of a value into the text form: the tab that separates the
+// cells, the line feed that ends the lines, and the others that an editor may take for a line end
+// once the text is pasted. U+00A0 is not among them, so the fillers that displayText keeps inside
+// a text pass unchanged.
+bool isBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends a value so that it stays within its line and its cell: each run of breaks becomes one
+// blank, and a run at either end is dropped. For example, "a\r\nb\n" is written as "a b". Blanks
+// that the value holds itself are kept, and a value without breaks is appended as it is.
+void appendInline(QString& out, const QString& text)
+{
+    const QChar* from = text.constData();
+    const QChar* const end = from + text.size();
+    bool written = false;
+    while (from != end) {
+        const QChar* const stop = std::find_if(from, end, isBreak);
+        // Empty only when the value starts with a break.
+        if (stop != from) {
+            if (written)
+                out += QLatin1Char(' ');
+            out.append(from, int(stop - from));
+            written = true;
+        }
+        from = std::find_if_not(stop, end, isBreak);
+    }
+}
+
+// Appends one line of a table's text form, its newline included. Line 0 is the header and line n
+// is row n - 1, as lineCount numbers them.
+void appendTableLine(QString& out, const Table& table, int line)
+{
+    const bool isHeader = line == 0;
+    const int fields = isHeader ? int(table.header.size()) : table.columns;
+    // The index of the row's first cell; the header does not use it.
+    const int row = isHeader ? 0 : (line - 1) * table.columns;
+    for (int i = 0; i < fields; ++i) {
+        if (i > 0)
+            out += QLatin1Char('\t');
+        // The header's texts are plain already, while the cells are HTML and have to be decoded.
+        if (isHeader)
+            appendInline(out, table.header.at(i));
+        else
+            appendInline(out, displayText(table.cells.at(row + i)));
+    }
+    out += QLatin1Char('\n');
+}
+
+} // namespace
+
 QString plainText(const Document& document)
 {
     return plainText(document, 0, lineCount(document));
@@ -159,7 +227,8 @@
 int lineCount(const Block& block, const Document& document)
 {
     // A table contributes its header line plus one line per row; rows() divides the cell count by
-    // the column count.
+    // the column count. The texts themselves are not looked at: plainText keeps every heading, line
+    // and row on one line, whatever breaks its values hold.
     return block.kind == Block::TableAt ? document.tables[size_t(block.table)].rows() + 1 : 1;
 }
 
@@ -193,7 +262,9 @@
         case Block::Heading:
         case Block::Line:
             // Headings and lines are one line each, so reaching here means that line is in range.
-            text += block.text + QLatin1Char('\n');
+            // The text can hold breaks of its own (the account, for one), which must not add lines.
+            appendInline(text, block.text);
+            text += QLatin1Char('\n');
             break;
         case Block::Rule:
             text += QLatin1Char('\n');
@@ -206,15 +277,7 @@
                 // is read.
                 if (cancel != nullptr && (line & 0xFFF) == 0 && cancel->load(std::memory_order_relaxed))
                     return text;
-                if (line == 0) {
-                    text += table.header.join(QLatin1Char('\t')) + QLatin1Char('\n');
-                    continue;
-                }
-                const int row = (line - 1) * table.columns;
-                for (int c = 0; c < table.columns; ++c) {
-                    text += displayText(table.cells[row + c]);
-                    text += c == table.columns - 1 ? QLatin1Char('\n') : QLatin1Char('\t');
-                }
+                appendTableLine(text, table, line);
             }
             break;
         }
@@ -225,6 +288,8 @@
 
 QString displayText(const QString& cellHtml)
 {
+    // Only entities and fillers are dealt with here. A line break or tab in the value stays in the
+    // result, since it does harm only in the text form, where plainText takes it out.
     // With no '&' there is no entity to decode, so the cell is returned as it is.
     if (!cellHtml.contains(QLatin1Char('&')))
         return cellHtml;
